SpinButton can only stack its two arrows, although DrawSpinButtons can already paint a left and a right arrow. A spin control in a wide, low space, such as a page or tab scroller, therefore gets two flat, squashed buttons. Let a SpinButton created with the style bit 0x2000, in code or from a resource, place its arrows side by side. The left arrow takes the role of the upper one and calls Up, and the right one calls Down. The left and right keys should step it as well. Without that bit, layout and keys must stay as they are.

Resize always cuts the control at row h / 2 and gives both arrows the full width, and Paint always passes false as the last argument of DrawSpinButtons, which is its horizontal parameter. KeyInput accepts KEY_UP and KEY_DOWN and hands every other key to Window::KeyInput. So the painting function knows a horizontal form, but the control has no way to ask for it. For a control of 40 by 20 pixels the arrows become two strips 40 pixels wide and about 10 high.

The choice has to come from whoever creates the control, and a window style bit is the natural carrier. It works for the constructor that takes winBits and for the one that takes a ResId, and SpinButton already reads its auto-repeat setting from style bit 0x4000. The common style bits in Window.h leave 0x0800, 0x1000 and 0x2000 unused, so I take 0x2000. What still has to be checked is that the window creation code gives this bit no meaning of its own for this control type, and that no existing resource sets it on a spin button.

I considered deriving the orientation from the shape, with side by side whenever the width exceeds the height. That needs no bit, but it would silently rearrange every existing control that happens to be wide, and a control could flip while it is being resized. An explicit request keeps existing controls as they are. I also do not want to store the orientation in a member, because that means changing the class. GetStyle() gives the answer whenever it is needed, so a small file-local helper that tests the bit is enough, and Resize, Paint and KeyInput all ask the same question in the same way.

For the geometry I mirror the existing split. The stacked arrows share row h / 2, so the side-by-side ones share column w / 2. With the bit set, a 40 by 20 control gets (0, 0, 20, 19) as m_upperRect and (20, 0, 39, 19) as m_lowerRect, where today it gets (0, 0, 39, 10) and (0, 10, 39, 19). A press at (30, 5) falls into the upper arrow today and would fall into the lower one, drawn on the right, with the bit set. The shared column counts as upper for the same reason the shared row does: MouseButtonDown tests the upper rectangle first.

An even width gives the two areas widths that differ by one, for example 11 against 10 columns at width 20. DrawSpinButtons already evens out a width difference of exactly one between the symbol areas, by moving the left edge of the wider one, so the arrows should keep equal symbol sizes without new drawing code. Its comment names only an even control height as the source of such a difference, so it has to mention the even width too.

I keep the names m_upperRect and m_lowerRect and their link to Up and Down. In the horizontal form the first rectangle is the left one, so left means Up and right means Down. A program that wants the right arrow to increase a value can assign its handlers accordingly. The mouse and timer handling probably needs no change, since it works with the two rectangles and not with their position.

The keys have to match the picture. With the bit set, KEY_LEFT calls Up and KEY_RIGHT calls Down, while KEY_UP and KEY_DOWN go on working in both forms. Without the bit, KEY_RIGHT still reaches Window::KeyInput as it does now, which matters where a parent uses that key for something else. DrawSpinButtons keeps its signature, so SpinField and the toolbox painting, which call it too, are unaffected.

A test should create a SpinButton with 0x2000 and check both rectangles at widths 20 and 21: columns 0..10 and 10..19 in the first case, 0..10 and 10..20 in the second, each over the full height. It should send KEY_LEFT and KEY_RIGHT and expect one call of the matching handler. The same checks without the bit should pin down the stacked rectangles and show that neither key calls a handler.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// The style bit of a SpinButton whose arrows lie side by side: the upper arrow is then the left
+// one and the lower arrow the right one, as DrawSpinButtons pairs them.
+constexpr WinBits STYLE_HORIZONTAL = 0x2000;
+
+bool IsHorizontal(const Window& window)
+{
+    return (window.GetStyle() & STYLE_HORIZONTAL) != 0;
+}
+
 LONG RectWidth(const Rectangle& r)
 {
     // Both edges belong to the rectangle, so 0..14 is 15 wide; an empty one is caught first, as
@@ -47,7 +56,7 @@
     // Both symbols the same size: the wider (higher) area gives up its first column (row).
     const LONG uw = RectWidth(u), lw = RectWidth(l);
     // Evens out a difference of exactly one, such as 11 against 10, which an even control height
-    // produces; larger differences stay.
+    // (an even width when the arrows lie side by side) produces; larger differences stay.
     if (uw - lw == 1)
         ++u.Left();
     else if (lw - uw == 1)
@@ -143,18 +152,28 @@
 {
     const Size size = GetOutputSizePixel();
     const LONG w = size.Width(), h = size.Height();
-    // Both arrows contain row h / 2: at height 20 the upper has rows 0..10 and the lower 10..19,
-    // at height 21 both have 11 rows. MouseButtonDown tests the upper first, so the shared row
-    // counts as upper.
-    m_upperRect = Rectangle(0, 0, w - 1, h / 2);
-    m_lowerRect = Rectangle(0, h / 2, w - 1, h - 1);
+    // Both arrows contain the middle row or column. MouseButtonDown tests the upper first, so the
+    // shared one counts as upper.
+    if (IsHorizontal(*this))
+    {
+        // At width 20 the left has columns 0..10 and the right 10..19, at width 21 both have 11.
+        m_upperRect = Rectangle(0, 0, w / 2, h - 1);
+        m_lowerRect = Rectangle(w / 2, 0, w - 1, h - 1);
+    }
+    else
+    {
+        // At height 20 the upper has rows 0..10 and the lower 10..19, at height 21 both have 11.
+        m_upperRect = Rectangle(0, 0, w - 1, h / 2);
+        m_lowerRect = Rectangle(0, h / 2, w - 1, h - 1);
+    }
     Invalidate();
 }
 
 void SpinButton::Paint(const Rectangle&)
 {
     const bool enabled = IsEnabled() != 0;
-    DrawSpinButtons(this, m_upperRect, m_lowerRect, m_upperPressed, m_lowerPressed, enabled, enabled, false);
+    DrawSpinButtons(this, m_upperRect, m_lowerRect, m_upperPressed, m_lowerPressed, enabled, enabled,
+                    IsHorizontal(*this));
 }
 
 void SpinButton::MouseButtonDown(const MouseEvent& event)
@@ -230,9 +249,11 @@
 {
     // The mask drops the higher bits of the code, so an arrow key steps whatever they hold.
     const USHORT key = event.GetKeyCode().GetFullCode() & 0x0FFF;
-    if (key == KEY_UP)
+    // Left and right step only arrows that lie side by side; otherwise they go on to the window.
+    const bool horizontal = IsHorizontal(*this);
+    if (key == KEY_UP || (horizontal && key == KEY_LEFT))
         Up();
-    else if (key == KEY_DOWN)
+    else if (key == KEY_DOWN || (horizontal && key == KEY_RIGHT))
         Down();
     else
         Window::KeyInput(event);
